The memory checks in the count-limit window tests stop at the first byte. When two programmer memories differ, or the image is not blank after the window closes, the failure names one address. One stray byte therefore reads the same as a whole program left behind. The project test compares only the first byte of the four-byte program after the reopen. A failure should say how many bytes are wrong and in which address ranges, in bounded length. The project test should hold the whole four-byte program to what was downloaded before the save. No existing check may be loosened.

The helper `first_difference` runs `std::mismatch` over two images and formats the one position where they part. `expect_same` calls it for the program memory, the EEPROM and the boot loader, so each memory contributes at most one address to a failure. The verdict itself is right, because any difference gives a non-empty string. What is poor is the information that comes with it.

`expect_program_blank` has the same limit in another form. It walks the program part of the image, and at the first byte that is not the chip's blank it calls `ADD_FAILURE` and returns. Whoever reads that failure learns that the close left something, but not whether it left one byte, one row or the whole program. Those cases point to different faults, so the reader has to rerun the test with extra output before starting on the real question.

The third spot is a matter of coverage. After the count-limited project is opened again and downloaded, the project test compares the boxes and the program end, and then looks at `programmer->rom` at the ROM start alone, expecting 0x12. A fault in the second to fourth bytes is caught only if the texts in the boxes happen to reflect it. The test that runs on every chip already compares four bytes before and after, so the project test can be held to the same standard.

Take an image that should be 0xFF throughout but still holds 0x12, 0x34, 0x56, 0x78 at addresses 0x0 to 0x3. The present helper returns "at 0x0: 0x12 where 0xFF". If only address 0x0 were wrong, it would return exactly the same text. With the new report the first case reads "4 byte(s) in 1 run(s): 0x0-0x3 (0x12 where 0xFF)" and the second reads "1 byte(s) in 1 run(s): 0x0 (0x12 where 0xFF)", so the two can be told apart at a glance.

I gather the differences in a small class, `Differences`, which takes an address with the byte found and the byte wanted. An address that directly follows the last one extends the current run, and any other address starts a new run. This relies on addresses arriving in rising order, which both callers guarantee because each is a plain upward loop. The comment on the class states that requirement.

I considered letting `expect_program_blank` build a complete blank image and passing it to the image comparison. That would need the bytes outside the program part copied over first so that they do not count, which hides the simple rule in the loop. The blank also depends on the address on the 14-bit chips, where odd bytes are 0x3F. Feeding the collector from the existing loop keeps the bounds and the blank rule exactly as they are, and only the reaction to a wrong byte changes.

Another way would be to compare the images directly with `EXPECT_EQ` and let the test framework print them. That prints container contents instead of the addresses that matter, and a memory image is far too large to search by eye. Comparing a short text with the empty string is what `expect_same` does already, so I keep that form.

The output needs a bound. If every second byte differs, each one is a run of its own and the text would grow to thousands of entries. I list the first eight runs and then say how many more there are, while the totals at the front still count everything. Each run shows the values of its first byte only. On a 14-bit chip the wanted value changes from byte to byte within a run, so the class comment says that the pair belongs to the run's first byte.

Equal memories must still give an empty string, since `expect_same` compares against "". `text()` returns that when no run has been gathered, so an agreeing comparison passes as it does today. In `expect_program_blank` the failure stays non-fatal, because `EXPECT_EQ` behaves like `ADD_FAILURE` in that respect. The function now walks on to the end of its range instead of returning early, which costs next to nothing.

For the program bytes I add `sent_program` beside `sent_program_end` in the shared fixture. It returns the four bytes that the programmer holds at the ROM's start. The every-chip test spells out that iterator range twice, so it uses the helper too and compares the same bytes as before. I leave the helper non-const because it asks `ws()` for the start address, and a const qualifier would gain nothing here.

In the project test I record the four bytes right after the first successful download and compare them after the reopen. I do not compare them with the literals 0x12, 0x34, 0x56, 0x78, because some chips probably mask program words on their way to the programmer. The bytes of the earlier download are the right reference, and the existing comparison with 0x12 stays beside the new one. The simulated programmer is emptied before each download through the fixture's `download`, so bytes from the first download cannot satisfy the second comparison.

I do not widen the project comparison to the whole program memory. The every-chip test notes that check values may differ where a project leaves out blank words that the image held masked, so a full comparison could fail for a legitimate reason. What has to be pinned down is that the opened program survives the save and the reopen, and its four bytes cover that. The remaining work is in how failures read, and the pass conditions of the memory and blank checks stay the same.

@@ -29,6 +29,13 @@
 
     // The program end the programmer holds in the special configuration area.
     uint16_t sent_program_end() const { return uint16_t(programmer->rom[0xF900] | programmer->rom[0xF901] << 8); }
+
+    // The four bytes the programmer holds at the ROM's start, where the tests'
+    // programs lie.
+    std::vector<uint8_t> sent_program() {
+        const auto first = programmer->rom.view().begin() + ws().rom_addr_start;
+        return std::vector<uint8_t>(first, first + 4);
+    }
 };
 
 // The models whose download takes the program end from the special
@@ -106,20 +113,56 @@
     Image rom, eeprom, boot;
 };
 
-// The first address where two memories differ, as text; "" when they are equal.
-std::string first_difference(const Image& got, const Image& want) {
-    const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
-    if (a == got.end()) return {};
-    std::ostringstream o;
-    o << std::hex << std::uppercase << "at 0x" << (a - got.begin()) << ": 0x" << int(*a) << " where 0x" << int(*b);
-    return o.str();
+// The bytes that are not what they should be, added in rising order of address
+// and gathered into runs of neighbours. A run keeps the values of its first byte.
+class Differences {
+public:
+    void add(int64_t address, int got, int want) {
+        ++bytes_;
+        if (!runs_.empty() && runs_.back().last + 1 == address)
+            runs_.back().last = address;
+        else
+            runs_.push_back({address, address, got, want});
+    }
+
+    // How many bytes and where, the first kRunsShown runs named; "" for none.
+    std::string text() const {
+        if (runs_.empty()) return {};
+        std::ostringstream o;
+        o << bytes_ << " byte(s) in " << runs_.size() << " run(s):" << std::hex << std::uppercase;
+        for (size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+            const Run& run = runs_[i];
+            o << (i == 0 ? " 0x" : ", 0x") << run.first;
+            if (run.last != run.first) o << "-0x" << run.last;
+            o << " (0x" << run.got << " where 0x" << run.want << ")";
+        }
+        if (runs_.size() > kRunsShown) o << std::dec << " and " << runs_.size() - kRunsShown << " more";
+        return o.str();
+    }
+
+private:
+    struct Run {
+        int64_t first, last;
+        int got, want;
+    };
+    static constexpr size_t kRunsShown = 8;
+    std::vector<Run> runs_;
+    size_t bytes_ = 0;
+};
+
+// Where two memories differ, as text; "" when they are equal.
+std::string differences(const Image& got, const Image& want) {
+    Differences found;
+    for (size_t a = 0; a < got.size(); ++a)
+        if (got[a] != want[a]) found.add(int64_t(a), got[a], want[a]);
+    return found.text();
 }
 
 void expect_same(const Downloaded& got, const Downloaded& want, const char* what) {
     EXPECT_EQ(got.boxes, want.boxes) << what;
-    EXPECT_EQ(first_difference(got.rom, want.rom), "") << what << ": program memory";
-    EXPECT_EQ(first_difference(got.eeprom, want.eeprom), "") << what << ": EEPROM";
-    EXPECT_EQ(first_difference(got.boot, want.boot), "") << what << ": boot loader";
+    EXPECT_EQ(differences(got.rom, want.rom), "") << what << ": program memory";
+    EXPECT_EQ(differences(got.eeprom, want.eeprom), "") << what << ": EEPROM";
+    EXPECT_EQ(differences(got.boot, want.boot), "") << what << ": boot loader";
 }
 
 class CountLimitCloseBlank : public CountLimitWindow {
@@ -150,13 +193,13 @@
     void expect_program_blank() {
         const auto& s = ws();
         const bool zero = named(kZeroBlank, model), word14 = named(k14Bit, model);
+        Differences found;
         for (int64_t a = 0; a <= int64_t(s.rom_addr_end) + 15 && a < s.config_addr_start; ++a) {
             const uint8_t blank = zero ? 0x00 : word14 && a % 2 == 1 ? 0x3F : 0xFF;
-            if (s.file_buf[size_t(a)] == blank) continue;
-            ADD_FAILURE() << "image byte 0x" << std::hex << a << " after the close: 0x" << int(s.file_buf[size_t(a)])
-                          << " where the chip's blank is 0x" << int(blank);
-            return;
+            const uint8_t held = s.file_buf[size_t(a)];
+            if (held != blank) found.add(a, held, blank);
         }
+        EXPECT_EQ(found.text(), "") << "the image after the close, against the chip's blank";
     }
 
 private:
@@ -253,6 +296,7 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(boxes.shown.back().kind, msg::Kind::Info) << before.back();
     const uint16_t end = sent_program_end();
+    const std::vector<uint8_t> written = sent_program();
     open_limit_window();
     if (HasFatalFailure()) return;
     save_and_open_in_limit_window();
@@ -260,6 +304,7 @@
     EXPECT_EQ(download(limit_button("DownLoad")), before) << "after the open";
     EXPECT_EQ(sent_program_end(), end);
     EXPECT_EQ(programmer->rom[size_t(s.rom_addr_start)], 0x12);
+    EXPECT_EQ(sent_program(), written) << "the program after the open";
     close_limit_window();
 }
 
@@ -296,8 +341,7 @@
     const std::vector<std::string> before = download(frm->btnMakeMC);
     ASSERT_FALSE(before.empty());
     const bool written = boxes.shown.back().kind == msg::Kind::Info;
-    const std::vector<uint8_t> program(programmer->rom.view().begin() + s.rom_addr_start,
-                                       programmer->rom.view().begin() + s.rom_addr_start + 4);
+    const std::vector<uint8_t> program = sent_program();
     open_limit_window();
     if (HasFatalFailure()) return;
     save_and_open_in_limit_window();
@@ -308,9 +352,7 @@
         // (The check values may differ where the project leaves blank program
         // words out that the image held masked.)
         EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Info) << after.back();
-        const std::vector<uint8_t> again(programmer->rom.view().begin() + s.rom_addr_start,
-                                         programmer->rom.view().begin() + s.rom_addr_start + 4);
-        EXPECT_EQ(again, program);
+        EXPECT_EQ(sent_program(), program);
     } else {
         EXPECT_EQ(after, before);
     }
